The walk length tests pin the reserved count too loosely. The first test accepts either the number of states visited or one more. Its comment says the extra one appears only when the last step falls short of the end, but a walk that lands exactly on the end also reserves one extra. The long grid walks ignore the reserved count, and the check described as just below the size limit uses a count of about half of it. Please state the real rule and check exact reserved counts, including on both sides of the limit, so that a miscounted reservation is noticed.

The first test compares two numbers for each case: what walk() passes to its reserve callback and how many states it then visits. It requires reserved to be at least visited and at most visited + 1. That keeps a table from being too small or far too large, but it doesn't say which of the two values is right for a given case. The equality with walk_length() doesn't help either, because walk() takes its count from walk_length() and both would be wrong together.

The comment above that test does give a rule: the count equals the states visited, or is one more where the last step falls short of the end by more than the tolerance. That rule is wrong. walk_length() takes the floor of (end - start) / step and adds one, unless the first step already ends the walk or fails to advance, in which case it returns 0. The added one is room for a step that ends past the span but within the tolerance.

The day of ten-minute steps shows the difference. The span is exactly 1.0 and the quotient by 10.0 * minute comes out as 144, so 145 is reserved. The walk visits 144 states and the last of them lands on the end. By the comment the reservation should be 144; in fact it is 145, and the present bounds accept both. The seven-minute case agrees with the comment only because its last step really does fall short: 205 whole steps, 206 reserved, 205 visited.

So I give each case its own expected reserved count next to visited, and compare it exactly. The expected values are 145 for the ten-minute day, 206 for the seven-minute steps, 24 for the hourly steps that end just past the span, and 0 for the remaining existing cases. The hourly case is where reserved and visited agree: 23 whole steps fit, and the 24th ends past the span within the tolerance.

I considered deriving the expected count inside the loop from the same floor expression. That would repeat the formula under test, so a mistake in the formula would probably be copied into the expectation. Literal numbers in the table are easier to check by hand. I also keep the two existing bounds, because they state the relation a table builder relies on, whatever the exact numbers are.

Three short walks with a step of one day make the rule visible. With the end at kStart + 1.0, one whole step fits, so 2 is reserved and 1 visited. With the end 5e-11 earlier, no whole step fits but the first step is still within the tolerance of 1e-10, so both numbers are 1. With the end 2e-10 earlier, the first step is outside the tolerance and both are 0. Day counts near 21450 are spaced about 3.6e-12 apart, so rounding of these ends can't move either one across the tolerance.

The second test runs the long walks, where rounding in the quotient matters most, yet its reserve callback discards the number. I record it there and expect c.count + 1. All three spans hold a whole number of steps, so the quotient must not round below that number. I checked the constants by hand: the double for one second is slightly below 1/86400, which can only raise the quotient. The doubles for one and ten minutes are slightly above their fractions, but by less than half a unit in the last place of the quotient, so it still rounds to the whole number.

That gives 1036801 for twelve days of one-second steps, 145 for the ten-minute day and 525601 for the year of one-minute steps. Today any number passed to reserve in these walks goes unnoticed, including one that would leave the table short. The checks on the grid points themselves stay as they are.

The third test has a similar gap at the size limit. Its closing comment says "Just below the limit", but the check uses an end of 0x1p52, whose count is 2^52 + 1, while walk_length() refuses from 2^53. A limit mistakenly lowered to 2^52 + 2 would still satisfy that check, and every refused case would still be refused.

The exact boundary is easy to reach from a start of 0.0 with unit steps, because every integer up to 2^53 is a double. An end of 2^53 - 2 has that many whole steps and gives a count of 2^53 - 1, the largest one allowed. An end of 2^53 - 1 gives exactly 2^53 and must fail with kTooManyStates. Starting from kStart would blur this, since the sum can exceed 2^53, where odd integers aren't representable. That is why the refused cases get a start of their own, with the existing ones keeping kStart.

The refused boundary case goes into the existing table, so it also confirms that neither callback is touched. On the accepted side I want to see that walk() really hands 2^53 - 1 to reserve, not only that walk_length() returns it. The callback there just stores the number and allocates nothing, and the visit returns false at once, so the walk ends after one state with a successful result holding false. Without that early return the loop would effectively never finish.

Nothing outside the tests has to change, because the program already behaves as these numbers say. The existing 2^52 check stays beside the new one. The two comments need correcting along with the expectations: the first should give the floor-plus-one rule and the cases that reserve nothing, and the last should name the actual limit. The tests should then fail if the extra one is dropped, if the quotient rounds down on a long grid, or if the limit moves by a single state in either direction.

@@ -13,26 +13,31 @@
 
 const double kStart = 21450.0;  // 2008-09-22
 
-// The count a walk reserves is what it then visits, or one more where the last step falls short of the end by
-// more than the tolerance.
+// The count a walk reserves is the whole steps in its span and one more, the room for a step that ends past the
+// span within the tolerance. Where there is such a step the walk visits as many states as it reserved; where the
+// last step lands on the end or falls short of it, one fewer. A walk that its first step ends, or that cannot
+// advance, reserves nothing.
 TEST(WalkLength, TheReservedCountBoundsTheStatesVisited) {
     const double minute = TimeSpan::kDaysPerMinute;
     struct Case {
         const char* name;
         double end, step;
-        std::size_t visited;
+        std::size_t reserved, visited;
         bool ok = true;
     };
     const Case cases[] = {
-        {"a day of ten-minute steps", kStart + 1.0, 10.0 * minute, 144},
-        {"a partial last step", kStart + 1.0, 7.0 * minute, 205},
-        {"one step short of the end by the tolerance", kStart + 1.0 - 5e-11, 1.0 / 24.0, 24},
-        {"a step longer than the span", kStart + 0.1, 1.0, 0},
-        {"an end before the start", kStart - 1.0, 1.0, 0},
-        {"a zero span", kStart, 1.0, 0},
-        {"a step that does not advance", kStart + 1.0, 1e-20, 0, false},
-        {"a step that is not a number", kStart + 1.0, std::numeric_limits<double>::quiet_NaN(), 0},
-        {"an end that is not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
+        {"a day of ten-minute steps", kStart + 1.0, 10.0 * minute, 145, 144},
+        {"a partial last step", kStart + 1.0, 7.0 * minute, 206, 205},
+        {"one step short of the end by the tolerance", kStart + 1.0 - 5e-11, 1.0 / 24.0, 24, 24},
+        {"a step as long as the span", kStart + 1.0, 1.0, 2, 1},
+        {"a first step past the end within the tolerance", kStart + 1.0 - 5e-11, 1.0, 1, 1},
+        {"a first step past the end by more than the tolerance", kStart + 1.0 - 2e-10, 1.0, 0, 0},
+        {"a step longer than the span", kStart + 0.1, 1.0, 0, 0},
+        {"an end before the start", kStart - 1.0, 1.0, 0, 0},
+        {"a zero span", kStart, 1.0, 0, 0},
+        {"a step that does not advance", kStart + 1.0, 1e-20, 0, 0, false},
+        {"a step that is not a number", kStart + 1.0, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"an end that is not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         std::size_t reserved = 0, visited = 0, calls = 0;
@@ -45,6 +50,7 @@
             [&](double) { return ++visited, true; });
         EXPECT_EQ(calls, 1U) << c.name;
         EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(reserved, c.reserved) << c.name;
         EXPECT_GE(reserved, visited) << c.name;
         EXPECT_LE(reserved, visited + 1) << c.name;
         EXPECT_EQ(expect_ok(walk_length(kStart, c.end, c.step)), reserved) << c.name;
@@ -69,10 +75,10 @@
     };
     for (const Case& c : cases) {
         const double end = kStart + c.days;
-        std::size_t visited = 0;
+        std::size_t reserved = 0, visited = 0;
         double worst = 0.0, last = kStart;
         const auto walked = walk(
-            kStart, end, c.step, [](std::size_t) {},
+            kStart, end, c.step, [&](std::size_t n) { reserved = n; },
             [&](double t) {
                 ++visited;
                 const long double exact = static_cast<long double>(kStart) +
@@ -83,6 +89,7 @@
             });
         ASSERT_TRUE(walked.ok()) << c.name;
         EXPECT_EQ(visited, c.count) << c.name;
+        EXPECT_EQ(reserved, c.count + 1) << c.name;  // the whole steps in the span and one more
         EXPECT_LE(worst, std::nextafter(end, INFINITY) - end) << c.name;  // a unit in the last place
         EXPECT_LT(std::abs(last - end), kEpochTolerance) << c.name;
     }
@@ -91,27 +98,36 @@
 // A walk whose count fits no table fails before it reserves or visits anything.
 TEST(WalkLength, CountsThatFitNoTableAreRefused) {
     struct Case {
-        double end, step;
+        double start, end, step;
         const char* expected;
     };
     const Case cases[] = {
-        {1e300, 1.0, kTooManyStates},
-        {kStart + 0x1p53 * 1e-3, 1e-3, kTooManyStates},
-        {std::numeric_limits<double>::max(), 1e-6, kTooManyStates},
-        {std::numeric_limits<double>::infinity(), 1.0, kEpochNotFinite},
-        {-std::numeric_limits<double>::infinity(), 1.0, kEpochNotFinite},
+        {kStart, 1e300, 1.0, kTooManyStates},
+        {kStart, kStart + 0x1p53 * 1e-3, 1e-3, kTooManyStates},
+        {0.0, 0x1p53 - 1.0, 1.0, kTooManyStates},  // a count of 2^53, the first refused
+        {kStart, std::numeric_limits<double>::max(), 1e-6, kTooManyStates},
+        {kStart, std::numeric_limits<double>::infinity(), 1.0, kEpochNotFinite},
+        {kStart, -std::numeric_limits<double>::infinity(), 1.0, kEpochNotFinite},
     };
     for (const Case& c : cases) {
         bool touched = false;
         const auto walked = walk(
-            kStart, c.end, c.step, [&](std::size_t) { touched = true; }, [&](double) { return touched = true; });
+            c.start, c.end, c.step, [&](std::size_t) { touched = true; }, [&](double) { return touched = true; });
         ASSERT_FALSE(walked.ok()) << c.end;
         EXPECT_EQ(walked.error(), c.expected) << c.end;
         EXPECT_FALSE(touched) << c.end;
-        EXPECT_EQ(walk_length(kStart, c.end, c.step).error(), c.expected) << c.end;
+        EXPECT_EQ(walk_length(c.start, c.end, c.step).error(), c.expected) << c.end;
     }
-    // Just below the limit the count is given, for the table's reservation to take or refuse.
+    // Below the limit of 2^53 the count is given, for the table's reservation to take or refuse: up to 2^53 - 1,
+    // that of a span of 2^53 - 2 steps.
     EXPECT_EQ(expect_ok(walk_length(0.0, 0x1p52, 1.0)), (std::size_t{1} << 52) + 1);
+    const std::size_t most = (std::size_t{1} << 53) - 1;
+    EXPECT_EQ(expect_ok(walk_length(0.0, 0x1p53 - 2.0, 1.0)), most);
+    std::size_t reserved = 0;
+    const auto walked = walk(
+        0.0, 0x1p53 - 2.0, 1.0, [&](std::size_t n) { reserved = n; }, [](double) { return false; });
+    EXPECT_EQ(reserved, most);
+    EXPECT_FALSE(expect_ok(walked));  // ended by the visit of its first state
 }
 
 }  // namespace
